selectCamera() tells an index from an id by testing for the index and then extracting the string unchecked, with a comment to argue that this cannot throw. If CameraSelection ever gains a third alternative, that argument fails at run time. Have the two kinds of selection handled on equal terms, without relying on that comment. The cameras returned and the not-found messages must stay as they are.

selectCamera() takes a CameraSelection, which is a std::variant of uint32_t and std::string. Today it asks std::get_if for the index, and everything after that block assumes the other alternative through std::get<std::string>. The comment above that call has to explain why it cannot throw: the variant has just two alternatives. That is true now, but the guarantee rests on a count made in another place. If a third alternative were added, this function would still compile, and a selection holding it would get past the get_if and throw std::bad_variant_access.

std::visit is the standard way to say what the function means: one handler per alternative, with the variant choosing between them. I write the handlers as two local lambdas, byIndex and byId, and combine them with the usual small Overloaded template and its deduction guide, which C++17 needs. Two chained get_if tests would also avoid the throwing get, but they would need a fallthrough return for a case that does not exist, and a forgotten alternative would then come back as null, perhaps with no reason set. A generic lambda with if constexpr would keep the same lopsided shape as today. Separate named functions would have to be handed cameras and reason, which the lambdas simply capture by reference.

Both lambdas need an explicit return type. Each returns a shared_ptr on one path and nullptr on the other, so deduction would fail, and std::visit wants the same type from every handler. The compile-time check has a limit: an alternative that neither lambda accepts is rejected, but an arithmetic type such as bool would convert to uint32_t and go to byIndex. That is still a better position than now, and I see no need to guard against a type that nobody has proposed. A valueless variant throws std::bad_variant_access from std::get today and does the same from std::visit.

The results do not change. With one camera listed and a selection of index 1, the present lines find 1 not below the size 1, set reason to "Camera index 1 not found: 1 camera is listed" and return null; byIndex makes the same comparison and builds the same text. With an empty list and the id "abc", the loop finds nothing in either form, and reason becomes "Camera id "abc" not found: 0 cameras are listed". On a match, reason is left untouched both before and after.

The signature stays, so the engine's call with config.camera and its notFound string needs no change. The comment about the two alternatives goes, because nothing depends on it any more, while the one about indexes counting from 0 still holds inside byIndex. A test should pin down the last valid index, the first invalid one, an id that matches, an id that does not, and both exact messages, including the singular form.

@@ -26,6 +26,14 @@
 		return std::nullopt;
 	}
 }
+
+// One visitor for std::visit out of several lambdas, one for each alternative of the variant.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+	using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 std::string cameraCount(size_t count)
 {
@@ -57,25 +65,26 @@
 selectCamera(const std::vector<std::shared_ptr<libcamera::Camera>> &cameras,
 	     const CameraSelection &selection, std::string &reason)
 {
-	if (const uint32_t *index = std::get_if<uint32_t>(&selection)) {
+	const auto byIndex = [&](uint32_t index) -> std::shared_ptr<libcamera::Camera> {
 		// Indexes count from 0: with two cameras 1 is the last accepted, and with an empty list
 		// even the default 0 fails.
-		if (*index < cameras.size())
-			return cameras[*index];
-		reason = "Camera index " + std::to_string(*index) +
+		if (index < cameras.size())
+			return cameras[index];
+		reason = "Camera index " + std::to_string(index) +
 			 " not found: " + cameraCount(cameras.size());
 		return nullptr;
-	}
+	};
 
-	// The variant has just two alternatives, so once get_if has ruled out the index this get
-	// cannot throw.
-	const std::string &id = std::get<std::string>(selection);
-	for (const std::shared_ptr<libcamera::Camera> &camera : cameras) {
-		if (camera->id() == id)
-			return camera;
-	}
-	reason = "Camera id \"" + id + "\" not found: " + cameraCount(cameras.size());
-	return nullptr;
+	const auto byId = [&](const std::string &id) -> std::shared_ptr<libcamera::Camera> {
+		for (const std::shared_ptr<libcamera::Camera> &camera : cameras) {
+			if (camera->id() == id)
+				return camera;
+		}
+		reason = "Camera id \"" + id + "\" not found: " + cameraCount(cameras.size());
+		return nullptr;
+	};
+
+	return std::visit(Overloaded{ byIndex, byId }, selection);
 }
 
 bool CameraManager::listCameras(std::vector<CameraInfo> &cameras, std::string &error)
